When the OLA module comes from another build and lacks one of the two connection entries the program needs, the program discovers it late and says little. A missing DMX entry does not show until someone asks for DMX output, after RDM requests have already gone through the same module, and the error does not say which file is at fault. Refuse such a module on the first connection of either kind, before anything in it is called, with a one-line error giving the module's path and the absent entry. Connections through a complete module must behave as they do now.

The loader treats a module as good as soon as dlopen returns a handle. The static in module() keeps only that handle, and the names are resolved later, because entry() calls dlsym each time connectThrough runs. So the question of whether the module has what the program needs is asked for one entry at a time, at the moment that entry is wanted. Nothing compares the module as a whole with what ola_module.h declares.

That matters because the module hands back rdm::Bus and rdm::DmxOutput objects, and the program calls them through their virtual functions. A module that lacks one of the two entries was probably built from other sources than the program, so the entry it does have is not a good one to trust either. Using it for RDM and refusing it only for DMX is the wrong split. The honest moment to refuse is before the first call into either entry.

The present message is also weak. "The OLA module has no entry " followed by a name does not say which file was loaded, although findModule chooses between more than one place. The two neighbouring failures both give path.string(). By the time entry() fails, the path is gone, since it is a local of the lambda in module(). Resolving the entries inside that lambda puts the path within reach without storing it anywhere.

I therefore replace the stored handle with a small struct, Entries, holding the two function pointers typed with decltype from ola_module.h. The static in entries() is filled by the same lambda, which looks up both pointers after dlopen succeeds. connectThrough then takes a function pointer instead of a name and an explicit Entry type, and it deduces Made from the pointer's return type. Asking for a DmxOutput through the Bus entry no longer compiles, whereas today the string and the type at each call are matched only by eye. The pairing of name and type now stands once per entry, in the lambda.

A smaller alternative is to add the path to the message in entry() and leave the lookup where it is. That repairs the text but still lets RDM requests run on a mismatched module. Another is a version number exported by the module, which would also catch builds whose entries match but whose classes differ. That needs a new symbol in the header and in the module itself, so it goes beyond the loader, and I leave it out.

Take a module that has tessarund_ola_connect but not tessarund_ola_connect_dmx. Today connectToOlad finds its entry and goes on to connect, and a later connectDmxToOlad throws "The OLA module has no entry tessarund_ola_connect_dmx". With the new code, whichever of the two functions is called first throws "RDM cannot start: the module ", then the path, then " does not match this program (it has no entry tessarund_ola_connect_dmx)". No connection to olad is tried in that case. If both entries are absent, the message names tessarund_ola_connect, because the braced initialiser is evaluated in order and the first failure throws.

I considered calling dlclose before that throw, and decided against it. The module brings in the OLA client library, which probably relies on protobuf, and code that registers itself during static initialisation does not reliably survive being unloaded and loaded again. Leaving the module loaded is what happens today after a missing entry. The static is not initialised when its lambda throws, so the next request runs the lambda again. dlopen then normally returns the module already in the process and raises its reference count, which is harmless, and the same error comes out. A replaced module therefore probably still needs a restart of the program, as it does now.

For a complete module the order of work hardly changes. The load still happens on the first connection, so starting the window still does not bring in the client library. The timeout and port reach the entry as before, and a null result still becomes an Error with the text the module wrote. The dlopen failure keeps its wording. The only extra cost is one additional dlsym on the first call, and later calls save theirs. The second anonymous namespace has no reason to stand apart once connectThrough follows entries(), so the two become one.

A test should use a stub module that exports only the Bus entry, placed where findModule looks, and call connectToOlad. It should expect rdm::Error whose text contains the stub's path and tessarund_ola_connect_dmx, and it should check that the stub's Bus entry was never called. A second call in the same process should give the same error. A stub with both entries should show that each function reaches its own entry with the timeout and port it was given. Each stub needs its own process, because a successful load lasts for the life of the program.

@@ -15,6 +15,12 @@
 
 constexpr const char* kModuleName = "tessarund-ola.so";
 
+// What the program calls in the module, typed as ola_module.h declares it.
+struct Entries {
+    decltype(tessarund_ola_connect)* connect;
+    decltype(tessarund_ola_connect_dmx)* connectDmx;
+};
+
 // Beside the executable in a build folder; where it is installed, relative to
 // the executable's folder. Never relative to the working folder.
 std::filesystem::path findModule()
@@ -30,10 +36,23 @@
     return (folder / TESSARUND_OLA_MODULE_FROM_BINDIR / kModuleName).lexically_normal();
 }
 
+// One entry of the module loaded from path, or a reason naming both thrown.
+template <typename Function>
+Function* entry(void* loaded, const std::filesystem::path& path, const char* name)
+{
+    void* found = dlsym(loaded, name);
+    if (!found)
+        throw Error("RDM cannot start: the module " + path.string()
+            + " does not match this program (it has no entry " + name + ")");
+    return reinterpret_cast<Function*>(found);
+}
+
 // Loaded once, on first use, and never unloaded: the buses it makes run its code.
-void* module()
+// Both entries are found before either is called, so that a module of another
+// build is refused as a whole.
+const Entries& entries()
 {
-    static void* const handle = [] {
+    static const Entries found = [] {
         const std::filesystem::path path = findModule();
         std::error_code missing;
         const bool present = std::filesystem::exists(path, missing);
@@ -42,30 +61,22 @@
         void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!loaded)
             throw Error("RDM needs " + path.string() + ", which cannot be loaded: " + dlerror());
-        return loaded;
+        return Entries{
+            entry<decltype(tessarund_ola_connect)>(loaded, path, "tessarund_ola_connect"),
+            entry<decltype(tessarund_ola_connect_dmx)>(loaded, path, "tessarund_ola_connect_dmx"),
+        };
     }();
-    return handle;
+    return found;
 }
 
-template <typename Function>
-Function* entry(const char* name)
-{
-    void* found = dlsym(module(), name);
-    if (!found)
-        throw Error(std::string("The OLA module has no entry ") + name);
-    return reinterpret_cast<Function*>(found);
-}
-
-}  // namespace
-
-namespace {
-
 // A connection made by the module's entry, or its reason thrown.
-template <typename Made, typename Entry>
-std::unique_ptr<Made> connectThrough(const char* name, std::chrono::milliseconds timeout, std::uint16_t port)
+template <typename Made>
+std::unique_ptr<Made> connectThrough(
+    Made* (*connect)(std::int64_t, std::uint16_t, std::string*) noexcept,
+    std::chrono::milliseconds timeout, std::uint16_t port)
 {
     std::string error;
-    Made* const made = entry<Entry>(name)(timeout.count(), port, &error);
+    Made* const made = connect(timeout.count(), port, &error);
     if (!made)
         throw Error(error);
     return std::unique_ptr<Made>(made);
@@ -75,12 +86,12 @@
 
 std::unique_ptr<Bus> connectToOlad(std::chrono::milliseconds timeout, std::uint16_t port)
 {
-    return connectThrough<Bus, decltype(tessarund_ola_connect)>("tessarund_ola_connect", timeout, port);
+    return connectThrough(entries().connect, timeout, port);
 }
 
 std::unique_ptr<DmxOutput> connectDmxToOlad(std::chrono::milliseconds timeout, std::uint16_t port)
 {
-    return connectThrough<DmxOutput, decltype(tessarund_ola_connect_dmx)>("tessarund_ola_connect_dmx", timeout, port);
+    return connectThrough(entries().connectDmx, timeout, port);
 }
 
 }  // namespace rdm
